The advice under a failure often points at the wrong thing. A full disk, a file that cannot be accessed, a rejected setting value, a failed write to the serial line and received data that does not convert to numbers all get the general advice to check the cable and the device. A read the user cancelled also appears in the same red banner as a real failure. Give these failures advice that fits their cause, and show a cancelled read in a calmer colour. Headlines, existing specific advice and the general advice for other numbers should stay as they are.

NextStepFor switches directly on the error number and knows seven cases: PortInvalid, ReadFailed, ComportReadError, UserCancel, the two invalid-data errors and BlueLineError. Everything else reaches the default branch, which tells the user to check the cable, the device and the line settings. FailureOf puts that text into nextStep, and ShowFailure prints it under the headline in the banner.

The default advice is reasonable for an unknown serial problem, but the library carries other numbers too. ErrorNumber declares DiskFull as 61, PathFileAccess as 75 and InvalidPropertyValue as 380, and CommError declares WriteFailed as 8021. The read cycle saves the raw bytes as well as reading the port, so a file error can end a read that worked perfectly on the line. Sending that user to check the cable wastes their time.

Overflow, SubscriptOutOfRange and TypeMismatch, with the values 6, 9 and 13, are the numbers a text conversion or an array access fails with. When they reach this panel, the cause is most probably a received text that the parser cannot turn into values. The existing advice for InvalidOstrelDataError and InvalidBrevaneDataError already describes that situation: the transfer is incomplete or not from this instrument. I reuse that text rather than write a near copy of it.

The second weakness is in the panel. The constructor gives the banner one fixed style with the background #c62828, and ShowFailure changes only the text. A cancelled read therefore looks as alarming as a dropped line, although the user asked for it. The number is already in ReadFailure, so the panel has what it needs to tell the two apart.

Both weaknesses come from the same missing step, which is deciding what kind of failure a number stands for. I add a small FailureKind enum and a KindOf function that maps numbers to kinds. NextStepFor then chooses its text by kind, and a new BannerStyle function chooses the background by kind. The mapping lives in one place, so the advice and the colour cannot disagree about what a number means.

I could add more cases to the present switch and compare the number with UserCancel inside ShowFailure. That is shorter, but it spreads knowledge of the numbers over two functions. Storing the kind in ReadFailure is another option, but that struct belongs to the public header and other code builds and copies it. Deriving the kind from failure.number inside ShowFailure needs no interface change and also works for a ReadFailure that was stored earlier and is shown again.

The messages for file errors need care with wording. The history panel also calls FailureOf with the number of a caught error, and that error may come from a file operation rather than from a read. The new texts for DiskFull and PathFileAccess therefore end with "then try again" instead of "then read again", and the second one speaks of both opening and writing. They stay true whichever operation failed.

For InvalidPropertyValue, the most likely source is a malformed line settings text, because ParseLineSettings fails with 380 and its description quotes the text. The description already names the bad value in the headline, so the advice only has to send the user to the Instrument and line settings. WriteFailed joins ReadFailed and ComportReadError, since the present advice about the cable and the adapter fits a failed write equally well.

Take FailureOf(61, "") as an example. The present switch has no case for 61, so nextStep reads "Check the cable, the device and the line settings, start the transfer on the instrument, then read again." With the mapping, KindOf gives DiskFull and nextStep reads "The disk is full: free some space or choose another place for the file, then try again." The description still comes from StandardDescription, and the headline is built exactly as before.

Now take a ReadFailure with the number 9999. The advice is "The read was cancelled. Click the button to read again." both now and afterwards. The banner is #c62828 today, and it becomes #546e7a, a grey blue on which the white text stays readable. If a failure with the number 8020 is shown next, the banner must turn red again.

That sequence is why ShowFailure sets the style every time and not only for a cancelled read. Otherwise the grey would remain for the following real failure. ClearFailure needs no change, because the next ShowFailure sets the style again before the banner becomes visible. The constructor still gives the banner the red style from the start, now through BannerStyle with the General kind, so the style text exists only once.

Numbers without a case in KindOf, including 0 from a default ReadFailure, map to General. That kind keeps today's default advice word for word and the red background. I also leave DataAccessError there, because its name alone does not tell me whether the file or the received data is at fault, and specific advice that is wrong is worse than general advice. In NextStepFor, the General kind breaks out of the switch and the general text follows it, which is how PhaseText already treats Idle. Without a default label there, the compiler can warn when a kind is added without advice.

The comments have to follow. The description at the top says that the next step is chosen by number and that the banner is red, and neither is quite true afterwards. The comment above NextStepFor about numbers sharing advice belongs with the mapping now, so it moves to KindOf in a reworded form.

A test should pin down nextStep for 61, 75, 380 and 8021 and for one of 6, 9 and 13, and check that an unknown number still gets the general text. For the panel, it should show a cancelled read, then a read failure, and check that the banner's style sheet contains #546e7a first and #c62828 second. It is also worth checking that the banner text is still the headline, a line break and the next step, since other tests may rely on that format.

@@ -1,9 +1,10 @@
 /*
  * Turns read failures and progress into text and shows them in a status panel. FailureOf builds a
  * failure from an error number: the error's enum name if it has one, a standard description when
- * none is given, and a next step chosen by number. ProgressText formats bytes, elapsed time and
- * the phase's remaining time. The panel stacks a red failure banner, the origin line and the
- * progress line; banner and progress stay hidden until used.
+ * none is given, and a next step chosen by the kind of failure the number stands for. ProgressText
+ * formats bytes, elapsed time and the phase's remaining time. The panel stacks a failure banner
+ * (red, but grey for a cancelled read), the origin line and the progress line; banner and progress
+ * stay hidden until used.
  */
 #include "widget/gui/read_status.h"
 
@@ -23,29 +24,81 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Several numbers share advice; any number not listed gets the general cable, device and settings
-// advice.
-QString NextStepFor(int32_t number) {
+// What went wrong, as far as the user's next step and the banner's look depend on it.
+enum class FailureKind {
+  Device,      // the port cannot be opened
+  Line,        // the open line failed
+  Cancelled,   // the user stopped the read
+  Transfer,    // the received data does not decode
+  BlueLine,    // the Blue line setting does not fit
+  Setting,     // a setting's value was refused
+  DiskFull,    // no room for a file
+  FileAccess,  // a file cannot be opened or written
+  General,     // anything else
+};
+
+// Several numbers share a kind; any number not listed is General.
+FailureKind KindOf(int32_t number) {
   switch (number) {
     case CommError::PortInvalid:
+      return FailureKind::Device;
+    case CommError::ReadFailed:
+    case CommError::WriteFailed:
+    case ComportReadError:
+      return FailureKind::Line;
+    case UserCancel:
+      return FailureKind::Cancelled;
+    // The last three are what converting a damaged text to values fails with.
+    case InvalidOstrelDataError:
+    case InvalidBrevaneDataError:
+    case ErrorNumber::Overflow:
+    case ErrorNumber::SubscriptOutOfRange:
+    case ErrorNumber::TypeMismatch:
+      return FailureKind::Transfer;
+    case BlueLineError:
+      return FailureKind::BlueLine;
+    case ErrorNumber::InvalidPropertyValue:
+      return FailureKind::Setting;
+    case ErrorNumber::DiskFull:
+      return FailureKind::DiskFull;
+    case ErrorNumber::PathFileAccess:
+      return FailureKind::FileAccess;
+    default:
+      return FailureKind::General;
+  }
+}
+
+// General gets the cable, device and settings advice.
+QString NextStepFor(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Device:
       return "Check that the device exists (choose it from the Device list), that you may open "
              "it, and that no other program holds it; then read again.";
-    case CommError::ReadFailed:
-    case ComportReadError:
+    case FailureKind::Line:
       return "The line failed during the transfer: check the cable and the adapter, then start "
              "the transfer on the instrument and read again.";
-    case UserCancel:
+    case FailureKind::Cancelled:
       return "The read was cancelled. Click the button to read again.";
-    case InvalidOstrelDataError:
-    case InvalidBrevaneDataError:
+    case FailureKind::Transfer:
       return "The transfer is incomplete or not from this instrument: check the Instrument and "
              "line settings, start the transfer on the instrument again, then read.";
-    case BlueLineError:
+    case FailureKind::BlueLine:
       return "Check the Blue line setting for this instrument, then read again.";
-    default:
-      return "Check the cable, the device and the line settings, start the transfer on the "
-             "instrument, then read again.";
+    case FailureKind::Setting:
+      return "A setting has a value that is not accepted: correct the Instrument and line "
+             "settings, then read again.";
+    // File errors need not come from a read, so their advice does not ask for another one.
+    case FailureKind::DiskFull:
+      return "The disk is full: free some space or choose another place for the file, then try "
+             "again.";
+    case FailureKind::FileAccess:
+      return "The file cannot be used: check that its folder exists and that you may open and "
+             "write files there, then try again.";
+    case FailureKind::General:
+      break;
   }
+  return "Check the cable, the device and the line settings, start the transfer on the "
+         "instrument, then read again.";
 }
 
 // Minutes and zero-padded seconds, e.g. 125.7 s gives 2:05; negative times show as 0:00, and
@@ -53,6 +106,13 @@
 QString Clock(double seconds) {
   const auto whole = static_cast<long>(std::max(0.0, seconds));
   return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// Red for a failure; grey for a cancelled read, which is what the user asked for.
+QString BannerStyle(FailureKind kind) {
+  const QString background = kind == FailureKind::Cancelled ? "#546e7a" : "#c62828";
+  return QString("QLabel { background: %1; color: white; padding: 8px; font-weight: bold; }")
+      .arg(background);
 }
 
 // Idle yields an empty string, which ProgressText takes as no phase to report.
@@ -88,7 +148,7 @@
   if (const auto name = MemberName("TravimoErrors", number)) failure.name = Text(*name);
   failure.description =
       description.empty() ? Text(StandardDescription(number)) : Text(description);
-  failure.nextStep = NextStepFor(number);
+  failure.nextStep = NextStepFor(KindOf(number));
   return failure;
 }
 
@@ -112,8 +172,7 @@
   // Plain text, so a description is shown as given and never read as markup.
   banner_->setTextFormat(Qt::PlainText);
   banner_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  banner_->setStyleSheet(
-      "QLabel { background: #c62828; color: white; padding: 8px; font-weight: bold; }");
+  banner_->setStyleSheet(BannerStyle(FailureKind::General));
   banner_->hide();
   origin_ = new QLabel(this);
   origin_->setObjectName("dataOrigin");
@@ -133,6 +192,8 @@
 }
 
 void ReadStatusPanel::ShowFailure(const ReadFailure& failure) {
+  // Set every time, so that a failure after a cancelled read is red again.
+  banner_->setStyleSheet(BannerStyle(KindOf(failure.number)));
   banner_->setText(failure.Headline() + "\n" + failure.nextStep);
   banner_->show();
 }
